The end-to-end EXAFS fit tests can pass on a fit parameter that the results file never gives. A parameter missing from the engine's report, or one whose row does not read, counts as 0, and the checks on parameter 4 expect a value near 0. Where the expected value is not 0, the check does fail, but it shows a 0 that the program never wrote. We want a missing or unreadable parameter to fail the test with a message naming the results file and the parameter number. The existing expected values and tolerances stay as they are.

The helper `fitted` scans a results file for the head line of the engine's report, skips to the rows and fills a `std::map<int, float>` from fixed columns. The tests then read that map with `v[1]`, `v[2]` and so on. On a `std::map`, `operator[]` is not a plain lookup: for a key that is absent it inserts a value-initialised element and returns it, which for `float` is 0.0f. A parameter that the report never mentions is therefore indistinguishable from one that was fitted to exactly 0.

This matters because two checks expect a value near 0. In the shell fit, parameter 4 is checked with `EXPECT_NEAR(v[4], 0.0f, 0.5f)`, and in the copper foil fit with a tolerance of 5.0f. Suppose the report lists parameters 1 to 3 only. Today `v[4]` creates an element holding 0.0f, the difference is 0, and both checks pass although nothing was read for them.

The same thing happens inside the helper. It calls `common::read_int` and `common::read_real` and ignores the `bool` they return, although they return false when the field is not a number. If the value of row 4 is a run of asterisks, which is what the number writers put in a field that is too narrow, `value` keeps its initial 0.0f and is stored under 4, so the check passes again. If the index does not read, the value goes under key 0, and the parameter it belongs to is missing from the map.

For the other parameters a missing value does fail, but it misleads. With the head line absent, `v[1]` gives 0, and the check against 6.0f reports a 0 as if the fit had produced it. Someone reading that would look for a fault in the fit, when the real problem is the report or the way it is read.

I replace the bare map with a small class, `FitReport`, which is built from the file name and answers through `parameter(index)`. The map stays as a private member, so no test can reach `operator[]` by habit. The constructor keeps the existing scan, with the same head line, the same step of two lines and the same columns, but stores a value only when both reads succeed. An unreadable row then ends up the same as an absent one, and a single place deals with both.

When the number is not in the map, `parameter` calls `ADD_FAILURE()` with the file name and the parameter number, then returns a quiet NaN. The failure message gives the cause. The NaN makes the calling check fail as well, because `EXPECT_NEAR` passes only when the difference is at most the tolerance, and no ordering comparison with NaN is true. That second failure is useful, since it carries the line of the check in the test. `EXPECT_GT` and `EXPECT_LT` on the copper foil's first parameter fail on NaN for the same reason.

The shortest alternative is `v.at(4)`. It does stop the false pass, but it throws `std::out_of_range`, which ends the test body at once with a text that names neither the file nor the parameter, and the remaining checks are lost. An `ASSERT_EQ` on the map's size in each test would have to be remembered in every new test, and it would tie the tests to how many rows each kind of fit reports. Returning `std::optional<float>` would push the unwrapping into every check. With the accessor, the checks stay ordinary `EXPECT_NEAR` lines.

For a report that is complete, nothing changes. If the row for parameter 1 holds 6.02, the present code gives `v[1]` as 6.02f and `parameter(1)` returns the same float, which is within 0.2f of 6.0f either way. If row 4 is missing, the present code compares 0.0f with 0.0f and passes. The new code reports `data.exa.res: no value for parameter 4` and fails the check on NaN. Expected values and tolerances are carried over as they are, including the open bounds of 12.0f * 0.85f and 12.0f * 1.0f.

A few edge cases follow from keeping the scan. A file that cannot be opened reads as no lines, so every parameter asked for fails by name. A file without the head line leaves the index at the end of the lines, the step of two goes past it, and the loop does not run. If a number occurred twice, the later row would still win, as before. A blank value field still counts as 0, because `read_real` defines it so; the engine probably never writes a row like that, and I leave that rule alone.

The one thing to confirm on the first run is that the engine does list parameter 4 in both fits. It probably does, since the tests were written with tolerances chosen for it, but the present checks cannot prove it. The existing tests are the right place to pin this down, because they now require each parameter they name to be present and readable. The only further need is `<limits>` for the NaN; `<map>` stays in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,20 +40,34 @@
 }
 
 // Fitted values by parameter number from the engine's report in a results file.
-std::map<int, float> fitted(const std::string& file) {
-  std::map<int, float> out;
-  const auto lines = read_lines(file);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != " name                index    value        error") ++i;
-  for (i += 2; i < lines.size() && lines[i] != " "; ++i) {
-    int index = 0;
-    float value = 0.0f;
-    common::read_int(common::column(lines[i], 23, 2), index);
-    common::read_real(common::column(lines[i], 28, 13), 6, value);
-    out[index] = value;
+class FitReport {
+ public:
+  explicit FitReport(const std::string& file) : file_(file) {
+    const auto lines = read_lines(file);
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != " name                index    value        error") ++i;
+    for (i += 2; i < lines.size() && lines[i] != " "; ++i) {
+      int index = 0;
+      float value = 0.0f;
+      if (common::read_int(common::column(lines[i], 23, 2), index) &&
+          common::read_real(common::column(lines[i], 28, 13), 6, value))
+        values_[index] = value;
+    }
   }
-  return out;
-}
+
+  // A parameter the report gives no value for fails the test and comes back as NaN, which
+  // passes no check; a 0 in its place would pass where 0 is expected.
+  float parameter(int index) const {
+    const auto it = values_.find(index);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << file_ << ": no value for parameter " << index;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
+ private:
+  std::string file_;
+  std::map<int, float> values_;
+};
 
 }  // namespace
 
@@ -67,11 +82,11 @@
   EXPECT_TRUE(in_order(run.screen, {"orvo(data.ksp)> ", " semi empirical EXAFS fit\n", "orvo/fit> ",
                                     " open: data.exa\n", "orvo(data.exr)> ", " open: data.exr\n"}))
       << run.screen;
-  auto v = fitted("data.exa.res");
-  EXPECT_NEAR(v[1], 6.0f, 0.2f);
-  EXPECT_NEAR(v[2], 2.548f, 0.005f);
-  EXPECT_NEAR(v[3], 0.008f, 0.0003f);
-  EXPECT_NEAR(v[4], 0.0f, 0.5f);
+  const FitReport fit("data.exa.res");
+  EXPECT_NEAR(fit.parameter(1), 6.0f, 0.2f);
+  EXPECT_NEAR(fit.parameter(2), 2.548f, 0.005f);
+  EXPECT_NEAR(fit.parameter(3), 0.008f, 0.0003f);
+  EXPECT_NEAR(fit.parameter(4), 0.0f, 0.5f);
   const auto res = read_file("data.exa.res");
   EXPECT_TRUE(in_order(res, {"\n power of k used in fit:     3.00000    \n \n"
                              " parameter of references used as constants in fit:\n \n"
@@ -110,9 +125,9 @@
   EXPECT_EQ(read_lines("data.ad2").size(), 23u + 1000u);
   EXPECT_EQ(read_lines("data.nud").size(), 23u + 50u);
   // The general fit with free cumulants stays near the shell it was made from.
-  auto g = fitted("data.gen.res");
-  EXPECT_NEAR(g[1], 6.0f, 1.0f);
-  EXPECT_NEAR(g[2], 2.548f, 0.03f);
+  const FitReport general("data.gen.res");
+  EXPECT_NEAR(general.parameter(1), 6.0f, 1.0f);
+  EXPECT_NEAR(general.parameter(2), 2.548f, 0.03f);
 }
 
 TEST(ExafsFitsEndToEnd, RoomTemperatureCopperFoilFirstShell) {
@@ -139,12 +154,12 @@
       << run.screen;
   // Published for this foil: 12 Cu at 2.542 +- 0.003 A, sigma^2 0.0087 +- 0.0003 A^2,
   // S0^2 0.93 +- 0.04. The reference's N (kept at 9) and sigma^2 cancel in the model.
-  auto v = fitted("cu_metal_rt.xdi.exa.res");
-  EXPECT_GT(v[1], 12.0f * 0.85f);
-  EXPECT_LT(v[1], 12.0f * 1.0f);
-  EXPECT_NEAR(v[2], 2.542f, 0.01f);
-  EXPECT_NEAR(v[3], 0.0087f, 0.001f);
-  EXPECT_NEAR(v[4], 0.0f, 5.0f);
+  const FitReport fit("cu_metal_rt.xdi.exa.res");
+  EXPECT_GT(fit.parameter(1), 12.0f * 0.85f);
+  EXPECT_LT(fit.parameter(1), 12.0f * 1.0f);
+  EXPECT_NEAR(fit.parameter(2), 2.542f, 0.01f);
+  EXPECT_NEAR(fit.parameter(3), 0.0087f, 0.001f);
+  EXPECT_NEAR(fit.parameter(4), 0.0f, 5.0f);
   EXPECT_NE(read_file("cu_metal_rt.xdi.exa.res").find(" shell number            1 reference data set: feff0001.dat "),
             std::string::npos);
   // One gnuplot for the whole run, handed each plot in turn: one for every pause after a
